The P and B picture rows are decoded in one way, with 4096-byte chunks, so nothing here shows that their filtered pictures survive other input splits. The tests also have no memory of what a finished reference held earlier. If decoding a later picture altered a reference's samples and margin together, the margin check would still pass. Please have those rows also match ffmpeg when they are fed in small pieces of random size. Also check that a finished reference keeps its samples and margins while its slot is in use, because later pictures predict from them.

The P and B picture test feeds each row through `Decode` with a lambda that always returns 4096. It expects no errors and compares the frames with `FfmpegPictures`. That is a good oracle for the filter output, but it exercises one split of the input. For a stream of 10000 bytes, that means three chunks, cut at 4096 and 8192.

The split matters because a decoder fed in pieces has to carry its state across calls. For P and B pictures, that state includes the references which the next picture predicts from and the picture whose filtering is under way. A row that is correct in 4096-byte chunks should give the same pictures when a slice is spread over many calls. At present, nothing in this test says so.

The second gap lies in what the margin check can see. `MarginFault` compares every sample around a plane with the edge sample nearest to it, all read from the same picture at the same moment. It answers whether the margin agrees with the edge, and it cannot answer whether either of them is still what it was when the picture was finished.

Take a luma sample at 0,5 that holds 90, with its left margin also holding 90. Suppose a later picture's filter step wrongly wrote 91 there, and a margin fill then repeated it. `MarginFault` returns an empty string both before and after, because 91 matches 91. A copy taken at 90 exposes the change at the first differing position in scan order, which is the left end of that margin row, and the message reads "plane 0 at -80,5".

In principle, the ffmpeg comparison catches such damage, but only if a later block happens to predict from the altered samples or the picture is altered before it is handed out. Even then, the failure shows up as a difference in some other picture, far from the cause. A direct comparison names the reference itself and the position in its plane.

For the first gap, I decode each row a second time with sizes of `rng() % 700 + 1`, so each chunk is between 1 and 700 bytes. The same 10000-byte stream then takes at least 15 chunks instead of three. The generator has a fixed seed, so a failure can be repeated. The existing 4096-byte run stays as it is, and both runs are compared with one set of ffmpeg pictures, which means ffmpeg still runs once per row in this test.

I keep `HEVCD_DISPLAY_ORDER` for the run in pieces. `FfmpegPictures` returns pictures in output order, and with B pictures the decoding order can differ from that. Handing pictures out in decode order would need a reordering step in the test, and the order of output is not what the loop filter tests are about.

For the second gap, I copy a finished reference's three planes with their margins and compare them again after every later slice. A checksum would take less memory, but it could only say that something changed. The copy lets the failure name the plane and the coordinates in the same form that `MarginFault` uses. For a picture of 416 by 240, the luma copy has rows of 576 bytes and 400 rows, so a handful of references is cheap for a test to hold.

Both checks need the same plane geometry: which pointer, which stride, and a chroma size and margin of half the luma ones. Today that arithmetic sits inside `MarginFault`. I move it into a small struct, with an accessor for the sample at a given position, and let `MarginFault` use it. Its loops, its comparison and its message stay the same, so it reports what it reports now. The alternative is to repeat the halving in the copy and again in the comparison, where a slip in one place would be easy to miss.

The main edge case is slot reuse. The picture store puts new pictures into old slots, and a legitimate new picture must not be mistaken for damage. `HevcPicture` says that a `uiMarks` of 0 is a free slot, and it also carries the picture's POC and the number of its coded video sequence. I therefore drop a copy as soon as the marks are 0 or either number differs. The sequence number is needed because two IDR pictures in one slot both have POC 0.

The comparison has to come before a new copy is taken in each step. If the order were reversed, a step that leaves the same finished picture current could overwrite the old copy with altered samples and hide the change. I look only after slice NAL units, since those are the units that decode pictures.

Copies are limited to pictures with `bPadWhenDone` set. A picture without it leaves its margins unfilled until a damaged stream makes it a reference, so its margins may legitimately change later, and comparing them would be wrong. Like the neighbouring stepper tests, the new one sets `bCompleteWithoutData` to 0; otherwise, pictures would complete without their slice data being decoded.

The new test also needs protection against passing without having done anything. It counts each comparison of a still valid copy and expects at least 10 over all the rows, the same lower bound that the neighbouring margin test puts on its picture count. Every P picture is decoded while an earlier reference is still held, so the rows should probably clear that bound by a wide margin. If the stepping ever stopped decoding slice data, the count would fall to zero and the test would fail.

What the tests should pin down, then, is that the P and B rows give ffmpeg's pictures with either kind of split, and that a finished reference reads the same after each later slice for as long as its slot is in use. Both follow from what the decoder promises: a picture is marked decoded once every sample is decoded, and motion compensation reads references with their margins. I expect both to hold with the decoder as it stands, although I still have to run them. No decoder code changes. Besides the tests, the comment at the top of the file needs a few words on the random pieces and the finished references, and `<map>` is a new include.

@@ -1,6 +1,8 @@
 // Streams with the loop filters on decode bit-exactly: the intra B rows of
 // the stream table against the encoder's reconstruction and ffmpeg, the
-// P and B picture rows (strengths from motion) against ffmpeg.
+// P and B picture rows (strengths from motion) against ffmpeg, in chunks of
+// one size and in pieces of random size. Finished references are watched
+// while later pictures decode: their samples and margins stay as they were.
 #include "annexb.h"
 #include "slice_trace.h"
 #include "stream_decode.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,18 +70,39 @@
     return rows;
 }
 
+// However the input is split, the filtered pictures are ffmpeg's.
 TEST(FilterStreams, PAndBPictureRowsMatchFfmpeg)
 {
+    std::mt19937 rng(4243);
     int rows = 0;
     for (const std::string &row : PAndBRows()) {
         SCOPED_TRACE(row);
         ++rows;
-        const Decoded d = Decode(ReadBytes(StreamTableFile(row, ".hevc")), HEVCD_DISPLAY_ORDER,
-                                 [](size_t) { return size_t(4096); });
+        const std::vector<uint8_t> stream = ReadBytes(StreamTableFile(row, ".hevc"));
+        const std::vector<uint8_t> want = FfmpegPictures(StreamTableFile(row, ".hevc"));
+        const Decoded d = Decode(stream, HEVCD_DISPLAY_ORDER, [](size_t) { return size_t(4096); });
         EXPECT_TRUE(d.errors.empty());
-        EXPECT_EQ(FirstDifference(d.frames, FfmpegPictures(StreamTableFile(row, ".hevc"))), "");
+        EXPECT_EQ(FirstDifference(d.frames, want), "");
+        const Decoded pieces = Decode(stream, HEVCD_DISPLAY_ORDER, [&](size_t) { return size_t(rng() % 700) + 1; });
+        EXPECT_TRUE(pieces.errors.empty()) << "in pieces";
+        EXPECT_EQ(FirstDifference(pieces.frames, want), "") << "in pieces";
     }
     EXPECT_GE(rows, 10);
+}
+
+// One plane of a picture and the margin filled around it.
+struct PaddedPlane {
+    const uint8_t *samples; // sample (0, 0)
+    ptrdiff_t stride;
+    int width, height, margin;
+    uint8_t At(int x, int y) const { return samples[y * stride + x]; }
+};
+
+PaddedPlane PlaneOf(const HevcPicture &pic, int p)
+{
+    const uint8_t *planes[3] = {pic.pY, pic.pU, pic.pV};
+    const int s = p ? 2 : 1;
+    return {planes[p], p ? pic.iUVStride : pic.iYStride, pic.iWidth / s, pic.iHeight / s, kHevcPadMargin / s};
 }
 
 // Where a finished picture's margin fails to repeat its edge: every sample
@@ -86,13 +110,11 @@
 // nearest to it. "" when none does.
 std::string MarginFault(const HevcPicture &pic)
 {
-    const uint8_t *planes[3] = {pic.pY, pic.pU, pic.pV};
     for (int p = 0; p < 3; ++p) {
-        const int s = p ? 2 : 1, m = kHevcPadMargin / s, w = pic.iWidth / s, h = pic.iHeight / s;
-        const ptrdiff_t stride = p ? pic.iUVStride : pic.iYStride;
-        for (int y = -m; y < h + m; ++y)
-            for (int x = -m; x < w + m; ++x)
-                if (planes[p][y * stride + x] != planes[p][std::clamp(y, 0, h - 1) * stride + std::clamp(x, 0, w - 1)])
+        const PaddedPlane a = PlaneOf(pic, p);
+        for (int y = -a.margin; y < a.height + a.margin; ++y)
+            for (int x = -a.margin; x < a.width + a.margin; ++x)
+                if (a.At(x, y) != a.At(std::clamp(x, 0, a.width - 1), std::clamp(y, 0, a.height - 1)))
                     return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
     return "";
@@ -118,6 +140,72 @@
         }
     }
     EXPECT_GE(pictures, 10);
+}
+
+// A finished reference as it stood after its last slice.
+struct KeptPicture {
+    int32_t poc, seqNum;
+    std::vector<uint8_t> planes[3]; // with their margins, row after row
+};
+
+KeptPicture Keep(const HevcPicture &pic)
+{
+    KeptPicture kept{pic.iPoc, pic.iSeqNum, {}};
+    for (int p = 0; p < 3; ++p) {
+        const PaddedPlane a = PlaneOf(pic, p);
+        for (int y = -a.margin; y < a.height + a.margin; ++y) {
+            const uint8_t *row = a.samples + y * a.stride;
+            kept.planes[p].insert(kept.planes[p].end(), row - a.margin, row + a.width + a.margin);
+        }
+    }
+    return kept;
+}
+
+// Where the picture first differs from its copy, or "" when it does not.
+std::string ChangeSince(const KeptPicture &kept, const HevcPicture &pic)
+{
+    for (int p = 0; p < 3; ++p) {
+        const PaddedPlane a = PlaneOf(pic, p);
+        const uint8_t *was = kept.planes[p].data();
+        for (int y = -a.margin; y < a.height + a.margin; ++y)
+            for (int x = -a.margin; x < a.width + a.margin; ++x)
+                if (a.At(x, y) != *was++)
+                    return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
+
+// Later pictures predict from a finished reference: as long as its slot is
+// in use, decoding and filtering them changes neither its samples nor its
+// margins.
+TEST(FilterStreams, FinishedReferencesStayAsTheyWereWhileLaterPicturesDecode)
+{
+    int compared = 0;
+    for (const std::string &row : PAndBRows()) {
+        SCOPED_TRACE(row);
+        Stepper st;
+        st.dec->bCompleteWithoutData = 0;
+        std::map<const HevcPicture *, KeptPicture> kept; // by slot
+        for (const SeenNal &u : SplitAnnexB(ReadBytes(StreamTableFile(row, ".hevc")))) {
+            st.Step(u);
+            if (!IsSlice(u))
+                continue;
+            for (auto it = kept.begin(); it != kept.end();) {
+                const HevcPicture &pic = *it->first;
+                if (!pic.uiMarks || pic.iPoc != it->second.poc || pic.iSeqNum != it->second.seqNum) {
+                    it = kept.erase(it); // the slot is free or holds another picture
+                    continue;
+                }
+                ++compared;
+                ASSERT_EQ(ChangeSince(it->second, pic), "") << "POC " << pic.iPoc;
+                ++it;
+            }
+            const HevcPicture *cur = st.dec->pCurPic;
+            if (cur && cur->bDecoded == 1 && cur->bPadWhenDone)
+                kept[cur] = Keep(*cur);
+        }
+    }
+    EXPECT_GE(compared, 10);
 }
 
 // A picture's first slice segment puts every CTB's SAO record back to type
